The spectrum is drawn step by step on the visible window: first the bare background, then the outline, then the bars. The screen can therefore catch a cleared or half-filled picture, which shows as flicker when buffers follow each other quickly. The window should change from one finished picture to the next, with the same pixels as today and no extra events for Qt to handle.

Windows whose pixels hold more bits than red, green and blue, such as those with an alpha channel, should be refused by Draw, so that the caller paints them through Qt.

Draw sends its requests with the window itself as the drawable. The first one fills the whole picture area with the background, the next one draws the outline, and after that each run of bars in one colour goes out as its own request. The final state is right, but every intermediate state is on the visible window too.

The flicker follows from that order. Take a pixel inside a bar that is red in the old picture and red in the new one. Under the present lines it turns to the background colour when the whole rectangle is filled, and it turns red again only when the run with its bar is painted. If the screen is refreshed or a compositor takes its copy between those two requests, the bar is missing for that moment.

That xcb_flush comes at the end does not cure this. It makes it likely that the requests arrive together, but the server still executes them one after another on the window. Nothing in these requests ties them into one visible step.

The cure I choose is to build the picture in a pixmap on the server and to copy it to the window with a single xcb_copy_area. The pixel in the example then stays red on the window throughout, because the background fill only touches the pixmap. The copy writes the same colours that the direct requests leave behind today, so the finished picture does not change. A refresh during the copy could still show part of the old picture beside part of the new one, but it cannot show a cleared area.

An alternative would be to stay on the window and paint each pixel only once, with background rectangles around and above the bars. That avoids the pixmap, but it needs many more rectangles per buffer. The class is described as sending about 1 KB per buffer, and I want to keep that. The pixmap adds only three small requests: create, copy and free.

A client-side image would also arrive whole, but it would send 512 by 250 pixels over the connection for every buffer. The class exists precisely to avoid transferring an image, so that is out.

A pixmap must be created with a depth, and xcb_copy_area requires source and destination to have the same depth. FindVisual already walks through the depths of each screen to reach the visual, yet it returns only the visual and drops the depth. I let it return both in a small struct, with a null type when nothing matches, so the check in Prepare keeps its meaning.

The drawer has no member for a depth, and I do not want to change the class declaration for this. What it does keep is the three channel widths. For a plain window their sum is the depth: 5, 6 and 5 bits make 16, and 8, 8 and 8 make 24. So Prepare compares the sum with the real depth once, and Draw can later rely on the sum when it creates the pixmap.

The comparison fails for a window of depth 32 whose masks cover 8 bits each, because 24 is not 32. Today Prepare accepts such a window. The drawer knows only red_, green_ and blue_, so the remaining 8 bits are probably left at zero, which a compositor reads as fully transparent. Refusing the window is the better answer: the contract of Draw already says that false means the pixels are not plain true colour and that the caller then paints through Qt. The refusal happens before trueColor_ is set, so it is remembered like the other refusals.

The graphics context needs one adjustment. By default, a copy makes the server report exposures, and when nothing is missing it still sends a NoExposure event. On this connection those events would land in Qt's queue, one for every picture. Creating the context with XCB_GC_GRAPHICS_EXPOSURES set to 0 prevents that. The same context can draw on the pixmap and on the window, since both share root and depth.

I create the pixmap in each Draw and free it right after the copy. Keeping one per window would save two requests, but it would need another member to hold its id. Freeing directly after the copy is safe, because the server handles the requests of one connection in order. Both requests stand before xcb_flush, so the pixmap does not linger until the next buffer. A fresh pixmap has undefined contents, but the background fill covers all of it before anything else is drawn.

Each pixmap takes an id from xcb_generate_id. Normally that is local arithmetic, but when the range of ids is used up, xcb asks the server for a new one. The comment in Prepare calls the attribute query the one wait this class ever does, which would no longer be strictly true for a program that runs very long. I narrow that comment and explain the rare case where the id is taken.

One failure remains silent, as it is for the present requests: none of them is checked. If the server cannot allocate the pixmap, the window keeps its old picture and Draw still returns true. Checking would mean waiting for the server on every buffer, which costs more than that case is worth.

A test should draw a picture on a depth-24 window, read the window back and compare it with the picture painted through Qt, including the outline at column 511 and row 249. It should draw a second picture with lower bars on the same window and check that nothing of the first one remains. It should also check that no NoExposure event arrives, and that a depth-32 window with three 8-bit masks gives false on the first and on a repeated call, with its contents untouched. The flicker itself is a matter of timing and hard to pin down, so the finished pixels and the absence of events are the useful checks.

@@ -1,6 +1,8 @@
 /*
- * Paints the spectrum picture straight into an X11 window with xcb requests, over the connection
- * Qt already has. Draw first calls Prepare, which learns the window's colour layout and makes a
+ * Paints the spectrum picture into an X11 window with xcb requests, over the connection Qt already
+ * has. Each picture is put together in a pixmap on the server and then copied to the window in one
+ * request, so the window never shows a cleared or half-drawn picture.
+ * Draw first calls Prepare, which learns the window's colour layout and makes a
  * graphics context, and keeps both until a different window id comes. Pixel uses that layout to
  * turn colours into pixel values. When Draw returns false, nothing was drawn.
  */
@@ -26,19 +28,44 @@
   return static_cast<xcb_connection_t*>(connection);
 }
 
-// The result points into the setup data owned by the connection; callers must not free it.
-xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+// A visual together with the depth under which its screen offers it.
+struct VisualAtDepth {
+  const xcb_visualtype_t* type = nullptr;
+  int depth = 0;
+};
+
+// The type points into the setup data owned by the connection; callers must not free it. It is
+// null when no screen offers the visual.
+VisualAtDepth FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
   for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
        xcb_screen_next(&screen)) {
     for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
          xcb_depth_next(&depth)) {
       for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
            xcb_visualtype_next(&visual)) {
-        if (visual.data->visual_id == id) return visual.data;
+        if (visual.data->visual_id == id) return {visual.data, depth.data->depth};
       }
     }
   }
-  return nullptr;
+  return {};
+}
+
+// A pixmap of the picture's size on the window's screen. Its contents are undefined until the
+// caller has filled it.
+xcb_pixmap_t CreatePicturePixmap(xcb_connection_t* connection, xcb_window_t window, int depth) {
+  // The id comes from a range that xcb holds locally. Only when that range is used up does xcb
+  // ask the server for another.
+  const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+  xcb_create_pixmap(connection, static_cast<uint8_t>(depth), pixmap, window, kWidth, kHeight);
+  return pixmap;
+}
+
+// Puts the finished picture on the window and gives the pixmap back. The server handles the
+// requests of a connection in order, so the pixmap lives until the copy is done.
+void ShowAndFreePixmap(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_window_t window,
+                       xcb_gcontext_t gc) {
+  xcb_copy_area(connection, pixmap, window, gc, 0, 0, 0, 0, kWidth, kHeight);
+  xcb_free_pixmap(connection, pixmap);
 }
 
 }  // namespace
@@ -67,31 +94,38 @@
   xcb_connection_t* connection = Connection(connection_);
   window_ = window;
   trueColor_ = false;
-  // Asked once per window: the one wait for the server this class ever does.
+  // Asked once per window: the only reply this class itself waits for.
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr);
   if (attributes == nullptr) return false;
-  const xcb_visualtype_t* visual = FindVisual(connection, attributes->visual);
+  const VisualAtDepth visual = FindVisual(connection, attributes->visual);
   free(attributes);
-  if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                            visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+  if (visual.type == nullptr || (visual.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                                 visual.type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
     return false;
   }
   // A mask of 0xF800 gives shift 11 and 5 bits. The bits of a mask are taken to be contiguous.
   const auto channel = [](uint32_t mask) {
     return Channel{std::countr_zero(mask), std::popcount(mask)};
   };
-  red_ = channel(visual->red_mask);
-  green_ = channel(visual->green_mask);
-  blue_ = channel(visual->blue_mask);
+  red_ = channel(visual.type->red_mask);
+  green_ = channel(visual.type->green_mask);
+  blue_ = channel(visual.type->blue_mask);
   if (red_.bits == 0 || green_.bits == 0 || blue_.bits == 0) return false;
+  // The three channels must make up the whole pixel, as 5 + 6 + 5 bits do at depth 16. At depth 32
+  // with 8 bits each, the rest is usually alpha, which the colours here know nothing of. Draw
+  // relies on this too: it takes the sum of the channel widths as the depth of its pixmap.
+  if (red_.bits + green_.bits + blue_.bits != visual.depth) return false;
   // A graphics context fits only drawables of the root and depth it was created for, so a new
   // window gets a new one under the same id.
   if (gc_ == 0)
     gc_ = xcb_generate_id(connection);
   else
     xcb_free_gc(connection, gc_);
-  xcb_create_gc(connection, gc_, window, 0, nullptr);
+  // Without this the server would answer the copy of every picture with a NoExposure event, which
+  // would end up in Qt's event queue.
+  const uint32_t graphicsExposures = 0;
+  xcb_create_gc(connection, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
   trueColor_ = true;
   return true;
 }
@@ -117,14 +151,20 @@
     xcb_change_gc(connection, gc_, XCB_GC_FOREGROUND, &pixel);
   };
 
+  // All drawing goes to the pixmap. On the window itself, the bare background could be seen before
+  // the bars are there.
+  const int depth = red_.bits + green_.bits + blue_.bits;
+  const xcb_pixmap_t pixmap = CreatePicturePixmap(connection, window, depth);
+
+  // This fill also replaces the undefined contents of the new pixmap.
   setColor(background);
   const xcb_rectangle_t whole{0, 0, kWidth, kHeight};
-  xcb_poly_fill_rectangle(connection, window, gc_, 1, &whole);
+  xcb_poly_fill_rectangle(connection, pixmap, gc_, 1, &whole);
   setColor(ToQColor(picture.outline));
   // X draws an outline one pixel beyond its width and height, so 511 by 249 reaches the last
   // column and row.
   const xcb_rectangle_t outline{0, 0, kWidth - 1, kHeight - 1};
-  xcb_poly_rectangle(connection, window, gc_, 1, &outline);
+  xcb_poly_rectangle(connection, pixmap, gc_, 1, &outline);
 
   // Bars in runs of one colour: one colour change and one request per run.
   std::array<xcb_rectangle_t, 127> bars;
@@ -133,7 +173,7 @@
   const auto flushRun = [&] {
     if (count == 0) return;
     setColor(ToQColor(runColor));
-    xcb_poly_fill_rectangle(connection, window, gc_, count, bars.data());
+    xcb_poly_fill_rectangle(connection, pixmap, gc_, count, bars.data());
     count = 0;
   };
   // Bins 1 to 127 fill the array at most exactly. Bin 10 with height 100 is one pixel wide at x =
@@ -151,6 +191,10 @@
   }
   // The last run has no colour change after it to send it.
   flushRun();
+
+  // The only request that touches the window. The flush comes after the pixmap is freed, so that
+  // the server does not keep it until the next picture.
+  ShowAndFreePixmap(connection, pixmap, window, gc_);
   xcb_flush(connection);
   return true;
 }
